The start-up tests check that port settings typed by the user survive a restart, but not that a saved port number the user clears stays empty next time. Cover that case, including that the saved baud rate is kept, so an old port cannot quietly return.

The present restart check works in one direction: after run.restart() the port number box must read "com3" and the baud rate box "115200". Both expectations are non-empty texts, so this check says nothing about replacing a stored value with an empty one. If the shut-down skipped empty boxes when saving, the old entry would stay in 配置.qlb and the check would still pass. The user would then clear the port number, restart, and find "com3" again.

To pin this down I need two restarts in one folder. The first puts "com3" and "115200" into the settings file and brings them back, which the new slot confirms for the port number before clearing it. Without that confirmation, an empty box at the end could simply mean that nothing was ever saved. The second restart follows the clearing. With a save that skips empty boxes, the port number would read "com3" where the new slot expects an empty text, so the slot would fail. With a save that writes the empty value, it reads empty and the slot passes.

I clear only the port number and leave the baud rate alone. Clearing both would also pass if an empty port number made the tool lose the whole section, whereas expecting "115200" beside the empty port number rules that out. I compare the box contents rather than the file's bytes, because the INI reader gives the empty text both for a missing key and for an empty value. The user sees the same result either way, so the test need not prefer one form.

restart() starts a new run with its own platform, so widget pointers taken earlier must not be reused; the slot looks the boxes up again after each restart. I make it a separate slot so that a failure names the clearing case directly. It also reads the settings file back, so the class comment's count of slots that do this has to become three. The program itself needs no change.

@@ -29,7 +29,7 @@
 // widgets by control id through QtPlatform::widget, and reads each value twice: from the Qt widget
 // and through platform::GetText/GetInt. Text from the platform calls is compared with Gbk(...)
 // bytes, and Qt text with QStrings. Closing or restarting the run writes 配置.qlb, which the first
-// two slots read back.
+// three slots read back.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +117,24 @@
         QCOMPARE(platform::GetText(run.p(), ui::BaudRateBox(), Property::EditText), std::string("115200"));
     }
 
+    void clearedPortNumberStaysEmptyAtTheNextStart() {
+        QtRun run;
+        QTest::keyClicks(run.p().widget(ui::PortNumberBox()), QStringLiteral("com3"));
+        QTest::keyClicks(run.p().widget(ui::BaudRateBox()), QStringLiteral("115200"));
+        run.restart();
+        // Each restart builds new widgets, so the boxes are looked up again.
+        auto* number = qobject_cast<QLineEdit*>(run.p().widget(ui::PortNumberBox()));
+        QVERIFY(number);
+        QCOMPARE(number->text(), QStringLiteral("com3"));  // there is a saved value to replace
+        number->clear();
+        run.restart();
+        // The empty box replaces the saved port number and leaves the baud rate alone.
+        QCOMPARE(platform::GetText(run.p(), ui::PortNumberBox(), Property::EditText), std::string());
+        QCOMPARE(qobject_cast<QLineEdit*>(run.p().widget(ui::PortNumberBox()))->text(), QString());
+        QCOMPARE(platform::GetText(run.p(), ui::BaudRateBox(), Property::EditText), std::string("115200"));
+        QCOMPARE(qobject_cast<QLineEdit*>(run.p().widget(ui::BaudRateBox()))->text(), QStringLiteral("115200"));
+    }
+
     void windowIsFixedSizeAndPlacesControlsByTheDefinition() {
         QtRun run;
         QtPlatform& p = run.p();
